The bad file code repeats itself. Opening, writing and closing each carry their own copy of the same catch-and-log block, two loops gather one text per reader column, and two more join quoted texts with the delimiter. Opening also mixes the choice of the file's location with the opening itself. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The written CSV, the logged error texts, the fallback to the session folder and the public interface must stay as they are.

The rule that a failing bad file never raises into the conversion is spelled out four times. EnsureOpen, WriteRow, WriteRows and Done each have a try block and a catch of std::exception that sends a message to TLog::Global().Error. The four messages have the same shape: a verb, then " bad file error: ", then the exception's what() read as UTF-8. The verb is "Create" in EnsureOpen, "Write" in both write functions and "Close" in Done.

Two smaller repetitions sit next to that one. Setup and WriteRow both count from 0 to columnCount_ and collect one text per column, the first from ColumnName and the second from ColumnValue. BeforeWork and TTxtWriter::Line both walk a list of texts, put quotes around each one, and join the results with delimiter_. These loops are short, but each of them hides the single thing that differs from its twin.

For the error rule I want one function template in the anonymous namespace, RunLogged, that takes the verb and a callable. It returns true when the callable runs to its end. When a std::exception escapes, it logs the message and returns false. A template accepts a lambda directly, so std::function and another include are not needed. A private member would need a declaration in the class header, and nothing here justifies touching the header.

The return value matters in EnsureOpen. Today open_ becomes true as the last statement of the try block, so it stays false if anything before it throws. Assigning the result of RunLogged to open_ gives the same outcome, because that result is true only after BeforeWork has returned. While the callable runs, open_ still holds false, just as it does now. The write functions and Done have no use for the result and ignore it.

Passing only the verb means that a search for the full text "Create bad file error: " no longer finds a line of code. The alternative is to pass the whole prefix from each call, which keeps the search working but repeats the common part four times. I prefer the verb, because the shape of the message is part of what should exist once. The comment on the template names the three verbs, so a reader coming from a log can still find it.

As an example, suppose writer_->BeforeWork() throws with the message "disk full". The present code logs "Create bad file error: disk full", and EnsureOpen returns false. The new code builds the text from "Create", " bad file error: " and "disk full", which gives the same string, and it returns false as well. The same message thrown during a write is logged as "Write bad file error: disk full" in both versions.

The scope of each try block has to stay exactly as it is. In WriteRow the calls to reader_->ColumnValue are inside the block, so a reader that throws there is logged as a write error and the run goes on. I therefore gather the values inside the callable and not before it. EnsureOpen also stays in front, so the file is still opened before the first column is read. In WriteRows the whole loop stays in one callable, so an exception on one row still ends the batch after a single log entry.

It is tempting to have WriteRow build a list with one row and hand it to WriteRows. That would remove more lines, but the column values would then be read before EnsureOpen runs and outside the try block. An exception from the reader would reach the caller, and a file that cannot be opened would no longer prevent the read. The converter calls both functions directly, so I keep them separate and let them share only the error handling.

For the column loops I add ColumnTexts, which takes a count and a callable from column index to text. Setup passes reader.ColumnName and WriteRow passes reader_->ColumnValue. The order stays ascending from 0, and a count of 0 still gives an empty list. Setup keeps calling the reader without any error handling, because nothing catches an exception around that loop today either.

The two joining loops differ in one way that must survive. The header line wraps each name in quote_ as it is, while Line sends every value through Quoted. The writer's class comment says that embedded quotes of values are doubled. JoinQuoted therefore takes the quoting as a callable, and BeforeWork keeps its plain wrapping. I also add a comment there, because the difference is easy to mistake for an oversight once both callers use the same function.

Take the column names Id and Size "cm", with the default comma and double quote. The header is "Id","Size "cm"" today, and it stays exactly that. Line given the same two texts should return "Id","Size ""cm""" before and after. Sending the header through Quoted would be shorter, but it would change files that people already read with other tools, so it does not belong in a refactoring. I give the header lambda an explicit QString return type, so its result is a finished string whichever form Qt's string concatenation takes.

The last piece is the choice of location in EnsureOpen. It is not repeated, but it is the only real decision in a function that otherwise sets a name and opens a file, and its comment is as long as its code. I move it into UsableName, which returns the given name when CanCreate accepts its expanded form, and otherwise returns the file part under DefaultSessionFolder. For a name like /locked/bad_#yyyy#.csv in a folder that takes no file, both versions store the session folder followed by /bad_#yyyy#.csv, with the token still unexpanded. The call stays inside the callable, so an exception from this step is logged under "Create" as before, and fileName_ then keeps its old value.

Done needs only the closing step changed. AfterWork runs through RunLogged, and open_ is set to false afterwards whether or not closing failed. Ignoring the result there is deliberate, since a failed close must not leave the creator believing that its file is still open. The removal of an empty bad file, which follows that block, is not affected.

Tests should pin down the results that a slip in this work could change. One case should compare the header and the output of Line for a text with an embedded double quote, since that is where the two quoting rules part. Another should use a reader whose ColumnValue throws and check that WriteRow returns normally and logs the "Write" text. A third should name a location that takes no file and check that FileName() ends in the unexpanded file part. All three should hold for the present code as well, so they can be written first.

@@ -40,15 +40,53 @@
   return ok;
 }
 
+// The name the bad file is written under: the given one when a file can be made there, else its
+// file part in the session folder. The check uses the name with its date tokens expanded; the
+// name returned is still unexpanded.
+QString UsableName(const QString &name) {
+  if (CanCreate(ExpandDateTokens(name)))
+    return name;
+  return DefaultSessionFolder() + QLatin1Char('/') + QFileInfo(name).fileName();
+}
+
+// Runs one step of the bad file's work. The step is the verb its error text starts with:
+// "Create", "Write" or "Close". An exception is logged as an error and goes no further.
+// Returns whether the work ran to its end.
+template <class TWork> bool RunLogged(const QString &step, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &e) {
+    TLog::Global().Error(step + QStringLiteral(" bad file error: ") + QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// One text per column, asked for by column index from 0 upwards.
+template <class TText> QStringList ColumnTexts(int count, TText text) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << text(i);
+  return texts;
+}
+
+// The values as one CSV line without its line end; quoted puts the quotes around each value.
+template <class TQuoted>
+QString JoinQuoted(const QStringList &values, const QString &delimiter, TQuoted quoted) {
+  QStringList fields;
+  for (const QString &value : values)
+    fields << quoted(value);
+  return fields.join(delimiter);
+}
+
 } // namespace
 
 void TTxtWriter::BeforeWork() {
   OpenFile();
   if (header_) {
-    QStringList names;
-    for (const QString &name : columns_)
-      names << quote_ + name + quote_;
-    WriteText(names.join(delimiter_) + CrLf);
+    // Quotes inside a column name are written as they are, unlike those inside a value.
+    const auto quoted = [this](const QString &name) -> QString { return quote_ + name + quote_; };
+    WriteText(JoinQuoted(columns_, delimiter_, quoted) + CrLf);
   }
 }
 
@@ -75,10 +113,7 @@
 }
 
 QString TTxtWriter::Line(const QStringList &values) const {
-  QStringList quoted;
-  for (const QString &v : values)
-    quoted << Quoted(v);
-  return quoted.join(delimiter_);
+  return JoinQuoted(values, delimiter_, [this](const QString &value) { return Quoted(value); });
 }
 
 TBadFileCreator::TBadFileCreator() = default;
@@ -95,10 +130,7 @@
   writer_ = std::make_unique<TTxtWriter>();
   writer_->SetEncoding(QStringLiteral("UTF-8 + BOM"));
   writer_->SetHeader(reader.HasHeaderRow());
-  QStringList names;
-  for (int i = 0; i < columnCount_; ++i)
-    names << reader.ColumnName(i);
-  writer_->SetColumnNames(names);
+  writer_->SetColumnNames(ColumnTexts(columnCount_, [&reader](int i) { return reader.ColumnName(i); }));
 }
 
 bool TBadFileCreator::EnsureOpen() {
@@ -106,17 +138,11 @@
     return true;
   if (!writer_)
     return false;
-  try {
-    // The check uses the name with its date tokens expanded. When it fails, only the file part is
-    // kept and placed in the session folder, still unexpanded.
-    if (!CanCreate(ExpandDateTokens(fileName_)))
-      fileName_ = DefaultSessionFolder() + QLatin1Char('/') + QFileInfo(fileName_).fileName();
+  open_ = RunLogged(QStringLiteral("Create"), [this] {
+    fileName_ = UsableName(fileName_);
     writer_->SetFileName(fileName_);
     writer_->BeforeWork();
-    open_ = true;
-  } catch (const std::exception &e) {
-    TLog::Global().Error(QStringLiteral("Create bad file error: ") + QString::fromUtf8(e.what()));
-  }
+  });
   return open_;
 }
 
@@ -133,34 +159,24 @@
 void TBadFileCreator::WriteRow() {
   if (reader_ == nullptr || !EnsureOpen())
     return;
-  try {
-    QStringList values;
-    for (int i = 0; i < columnCount_; ++i)
-      values << reader_->ColumnValue(i);
-    WriteValues(values);
-  } catch (const std::exception &e) {
-    TLog::Global().Error(QStringLiteral("Write bad file error: ") + QString::fromUtf8(e.what()));
-  }
+  // The values are read inside the step, so a reader that throws is logged as well.
+  RunLogged(QStringLiteral("Write"), [this] {
+    WriteValues(ColumnTexts(columnCount_, [this](int i) { return reader_->ColumnValue(i); }));
+  });
 }
 
 void TBadFileCreator::WriteRows(const std::vector<QStringList> &rows) {
   if (rows.empty() || !EnsureOpen())
     return;
-  try {
+  RunLogged(QStringLiteral("Write"), [this, &rows] {
     for (const QStringList &row : rows)
       WriteValues(row);
-  } catch (const std::exception &e) {
-    TLog::Global().Error(QStringLiteral("Write bad file error: ") + QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TBadFileCreator::Done() {
   if (open_) {
-    try {
-      writer_->AfterWork();
-    } catch (const std::exception &e) {
-      TLog::Global().Error(QStringLiteral("Close bad file error: ") + QString::fromUtf8(e.what()));
-    }
+    RunLogged(QStringLiteral("Close"), [this] { writer_->AfterWork(); });
     open_ = false;
   }
   // With no bad row, the file at the expanded name is removed, even if this creator never opened
